The Reveal tests leave two promises of the class unproved. Without the file manager service, several files should open the folder of the first one, but the only such call passes paths that share a folder, so any choice of folder would pass. No test keeps one Reveal while the service appears and disappears. The fake service also gives its bus name back only at the end of a test that succeeds, so an early failure can spoil later tests. Please cover both behaviours, cover files from different folders with the service present, and make the cleanup dependable.

I start with the check for several files when no file manager is there. It calls showItems with file_ and a deleted borrado.txt in folder_, and expects folder_ to be opened once for that call. Both paths lead to the same folder, so the expected list would be the same if Reveal opened the folder of the last path, or collected the distinct folders and opened each of them.

The comment above that call makes this worse, because it says the folder is opened once since the two paths share it. That describes removal of duplicates. The documentation in Reveal.h promises something else: without the file manager, the folder of the first file opens. The comment should give that reason, and a test should be able to tell the two rules apart.

To tell them apart I need two files in two folders. SetUp creates only "repo uno" with a.sh, so I give the fixture a second folder, "repo dos", with b.sh in it. Both scripts are written by the same loop. I also assert the result of mkpath for each folder, because a folder that could not be created would otherwise show up only as a failure to open the script.

With those paths the values become distinct. For showItems({file_, otherFile_}) the opener must receive exactly the URL of "repo uno", and for showItems({otherFile_, file_}) exactly the URL of "repo dos". An implementation that took the last path would fail both checks, and one that opened each distinct folder would deliver two URLs where one is expected. Under the present inputs, both of those wrong implementations still produce folder_ once.

The second gap is about time. Reveal holds a bus connection and an opener, and its header says that the service is asked first. A long-lived Reveal should therefore notice a file manager that starts later, and fall back again once that file manager is gone. The fixture's reveal() makes a fresh object on every call, so a presence answer remembered inside the object would go unnoticed.

The new test keeps one Reveal and calls showFolder(folder_) three times. The first call finds no service, so opened_ holds one URL. The second runs while the fake owns the name, so the fake records "ShowFolders " followed by the folder URI and opened_ still holds one URL. The third runs after the name is released, so opened_ holds two URLs and the fake still has its single call. If the object remembered the first answer, the second call would go to the opener and the wait for a call on the fake would fail.

I expect this to pass with the program as it stands. The public show methods of Reveal are const, and its only members are the connection and the opener, so there is no obvious place to remember presence. The private serviceThere() is probably evaluated on each request. The existing test without the service compares opened_ without waiting, so the choice of the opener is already made before each method returns, and I can check the first and third steps in the same way.

The middle step needs the event loop, because the fake's slots run in the test's own thread. I use waitUntil for the positive part, and then settle for 50 milliseconds before I check that the opener stayed out of it. This is the same pause that the existing service test uses. It also leaves time for the reply to travel back before the name disappears.

That test has to take the name and release it in the middle, while the existing code does this by hand. It opens the connection "fake-file-manager", registers the object and the name with two ASSERT_TRUE checks, and calls unregisterService and disconnectFromBus in its last lines. A failed assertion before those last lines skips them. A named Qt connection stays open until it is disconnected by name, so the bus name can remain owned although the local FakeFileManager is destroyed. A later test that expects no file manager would then probably see one and fail for a misleading reason.

A small guard object solves both needs. FakeFileManagerName registers a given FakeFileManager in its constructor and releases everything in its destructor, so a fatal assertion and a normal return clean up alike. It keeps the present order, with the object before the name, so that whoever sees the name finds something ready to answer. On the way out it releases the name first and then the object.

I considered doing this cleanup in TearDown of the fixture. That would also survive an early return, but it would not let a test end the service halfway through, and it would burden tests that never want a file manager. I also considered letting FakeFileManager register itself, but then the recorded calls would vanish together with the name. With a separate guard, the fake outlives the inner scope and I can still compare its calls afterwards. Copying is disabled, since two guards for one name would release it twice.

A constructor cannot use ASSERT_TRUE to stop the test, so the guard keeps the combined result of both registrations and exposes it through held(). Each test that creates a guard asserts this directly afterwards. A failed registration therefore still stops the test, although the message no longer says which of the two steps failed. I accept that for a test helper.

Finally, the table of cases with the service present gets one for two existing files in different folders. The existing case for several files pairs a file with a deleted path below the same folder, so it says nothing about files from separate places. The new case expects one ShowItems call with the URI of a.sh before the URI of b.sh. Since "repo dos" sorts before "repo uno", that order would also expose sorting. I place it before the case with the deleted file, because the comment above the table probably refers to that one as the last case.

@@ -37,8 +37,37 @@
     }
 };
 
-// Gives each test a temporary folder with one script in it and a Reveal whose opener only records
-// URLs, so no real application starts.
+// Gives a FakeFileManager the file manager's name on the bus for as long as this object lives. The
+// name goes back even when an ASSERT leaves the test early, so a later test on the same bus finds
+// no file manager.
+class FakeFileManagerName {
+  public:
+    explicit FakeFileManagerName(FakeFileManager& fake)
+        // A second, named connection makes the calls from Reveal cross the bus as they would to
+        // another program.
+        : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-file-manager")) {
+        // The object is registered before the service name, so whoever sees the name finds an
+        // object ready to answer.
+        held_ = bus_.registerObject("/org/freedesktop/FileManager1", &fake,
+                                    QDBusConnection::ExportAllSlots) &&
+                bus_.registerService("org.freedesktop.FileManager1");
+    }
+    ~FakeFileManagerName() {
+        bus_.unregisterService("org.freedesktop.FileManager1");
+        bus_.unregisterObject("/org/freedesktop/FileManager1");
+        QDBusConnection::disconnectFromBus("fake-file-manager");
+    }
+    Q_DISABLE_COPY_MOVE(FakeFileManagerName)
+
+    bool held() const { return held_; }
+
+  private:
+    QDBusConnection bus_;
+    bool held_ = false;
+};
+
+// Gives each test two temporary folders with one script in each and a Reveal whose opener only
+// records URLs, so no real application starts.
 class RevealTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,10 +77,15 @@
         // A shell script is the telling case: handing it to an opener could run it instead of
         // showing where it lies.
         file_ = folder_ + "/a.sh";
-        QDir().mkpath(folder_);
-        QFile script(file_);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n");
+        otherFolder_ = QDir(dir_.path()).filePath("repo dos");
+        otherFile_ = otherFolder_ + "/b.sh";
+        ASSERT_TRUE(QDir().mkpath(folder_));
+        ASSERT_TRUE(QDir().mkpath(otherFolder_));
+        for (const QString& path : {file_, otherFile_}) {
+            QFile script(path);
+            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+            script.write("#!/bin/sh\n");
+        }
     }
 
     // Makes a fresh Reveal for each call. Its opener reports success and keeps the URL in opened_,
@@ -66,20 +100,15 @@
     QTemporaryDir dir_;
     QString folder_;
     QString file_;
+    QString otherFolder_;
+    QString otherFile_;
     QList<QUrl> opened_;
 };
 
 TEST_F(RevealTest, TheFileManagerServiceIsAskedWhenItIsThere) {
-    // The fake sits on a second, named connection, so the calls from Reveal cross the bus as they
-    // would to another program.
-    QDBusConnection fakeBus =
-        QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-file-manager");
     FakeFileManager fake;
-    // The object is registered before the service name, so whoever sees the name finds an object
-    // ready to answer.
-    ASSERT_TRUE(fakeBus.registerObject("/org/freedesktop/FileManager1", &fake,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(fakeBus.registerService("org.freedesktop.FileManager1"));
+    const FakeFileManagerName name(fake);
+    ASSERT_TRUE(name.held());
 
     const QString folderUri = QUrl::fromLocalFile(folder_).toString();
     const QString fileUri = QUrl::fromLocalFile(file_).toString();
@@ -96,6 +125,10 @@
         {"a folder", Ask::Folder, {folder_}, "ShowFolders " + folderUri},
         {"a file in its folder", Ask::Item, {file_}, "ShowItems " + fileUri},
         {"a file given as a folder is only selected", Ask::Folder, {file_}, "ShowItems " + fileUri},
+        {"files from different folders in the order given",
+         Ask::Items,
+         {file_, otherFile_},
+         "ShowItems " + fileUri + "," + QUrl::fromLocalFile(otherFile_).toString()},
         {"several files at once, a deleted one through its folder",
          Ask::Items,
          {file_, folder_ + "/gone/borrado.txt"},
@@ -117,23 +150,51 @@
     }
     settle(std::chrono::milliseconds(50));
     EXPECT_TRUE(opened_.isEmpty()) << "the opener stays out of it";
-    // Gives the name back, so that a later test on the same bus finds no file manager.
-    fakeBus.unregisterService("org.freedesktop.FileManager1");
-    QDBusConnection::disconnectFromBus("fake-file-manager");
+}
+
+TEST_F(RevealTest, OneRevealFollowsTheServiceAsItComesAndGoes) {
+    // One object for the whole test, so an answer remembered from an earlier call would show.
+    const Reveal kept = reveal();
+    const QUrl folder = QUrl::fromLocalFile(folder_);
+    const QString call = "ShowFolders " + folder.toString();
+    kept.showFolder(folder_);
+    EXPECT_EQ(opened_, QList<QUrl>{folder});
+
+    FakeFileManager fake;
+    {
+        const FakeFileManagerName name(fake);
+        ASSERT_TRUE(name.held());
+        kept.showFolder(folder_);
+        ASSERT_TRUE(waitUntil([&] { return !fake.calls.isEmpty(); }));
+        settle(std::chrono::milliseconds(50));
+        EXPECT_EQ(opened_, QList<QUrl>{folder}) << "the opener stays out of it";
+    }
+
+    kept.showFolder(folder_);
+    EXPECT_EQ(opened_, (QList<QUrl>{folder, folder}));
+    EXPECT_EQ(fake.calls, QStringList{call});
 }
 
 TEST_F(RevealTest, WithoutTheServiceTheFolderIsOpenedNeverAFile) {
     reveal().showFolder(folder_);
     reveal().showItem(file_);
     reveal().showFolder(file_);
-    // Two paths, one of them deleted, share a folder, so it is opened once: four calls give four
-    // URLs, not five.
+    // Of several paths only the first one's folder is opened: four calls give four URLs, not five.
     reveal().showItems({file_, folder_ + "/borrado.txt"});
     const QUrl folder = QUrl::fromLocalFile(folder_);
     // Compared without waiting, so the opener has to be called before each method returns.
     EXPECT_EQ(opened_, (QList<QUrl>{folder, folder, folder, folder}));
 }
 
+TEST_F(RevealTest, WithoutTheServiceSeveralFilesOpenTheFolderOfTheFirst) {
+    // The files lie in different folders, so opening the last one's folder, or both, would show.
+    reveal().showItems({file_, otherFile_});
+    EXPECT_EQ(opened_, QList<QUrl>{QUrl::fromLocalFile(folder_)});
+    opened_.clear();
+    reveal().showItems({otherFile_, file_});
+    EXPECT_EQ(opened_, QList<QUrl>{QUrl::fromLocalFile(otherFolder_)});
+}
+
 }  // namespace
 }  // namespace lumvane::app
 
